In level 12, the combo test overwrites all eight tiles around the cinnamon roll before firing it, so the food the roll reports is always food the test chose. That case also never checks what the roll costs.

Please cover a single roll put on a level 12 board among the food the level dealt. It should report exactly the eight foods around it, once, spend no move and take no life. Players fire rolls into mixed food, so this is the common situation. The existing level 12 checks should stay as they are.

The level 12 case looks for a cell whose whole square is plain food, then calls `setID` on all eight neighbours before it places the roll. The first four offsets become the food the first customer orders, and the other four become food 2. That suits a case about how the counter and the booster bar share the food, because both amounts are known in advance. It also means that the level's own mix of food never takes part, and nothing in this stretch records the moves or the lives before the roll is fired.

What is missing is a case that leaves the neighbours alone. The expected report then has to come from the board itself: I read the id of each of the eight neighbours before the chain is played and count them into a map. Comparing `food.reports` with a vector holding just that map checks three things at once. There is one report, every neighbour is counted under its own id, and the roll adds no entry of its own.

Take key 27, which is in column 3. Its neighbours are 18, 19, 20, 26, 28, 34, 35 and 36. Suppose the level dealt food 1 on five of them and food 3 on the other three. Under the present lines those ids are overwritten, and the neighbours become four of `wanted` and four of 2 whatever was dealt. In the new case the ids stay, so `dealt` is {1: 5, 3: 3} and the report must equal it. A blast that missed one cell, or counted one twice, would give a different map.

Both cases need the same search for a cell, so I move it into the fixture as `plainSquare()`, with the eight offsets as `kAround`. The alternative is to copy the loop into the new case, but then two copies of the bounds and of the plain-food condition could drift apart. The search keeps its rules. It runs from key 9 up to 54, skips columns 0 and 7, and requires the cell and all its neighbours to be present, plain and not combos. It still gives -1 when no cell qualifies, and both cases assert on that before they use the key.

The existing case keeps its arrangement. `kAround` lists the offsets in the same order as the local array did, so the split at `i < 4` still gives the ordered food to -9, -8, -7 and -1, and food 2 to 1, 7, 8 and 9. The roll lands on the same cell as before, because the search order and the conditions are the same.

For the cost, I take the lives and `actualMoves()` after the roll is placed and before the chain is played. Once the board settles and three more seconds have run, both must be unchanged and `lifeTaken` must be false. `LevelHostTest` probably gives each case a fresh game, as the cases here each open their own level, so I compare with values read in the case instead of fixed numbers for level 12.

I considered firing an ice cream or a coffee maker in the same way. A roll clears its square, and the search already guarantees that the square is plain. A coffee maker reaches along a row and a column, which may hold obstacles, so the expected report would depend on more of the level's layout. A roll keeps the expected value simple and exact. I also leave the order and the booster bar out of the new case: the dealt food may be of no use to the first customer, and the case with chosen food already checks those two.

One point rests on code elsewhere: a plain tile as dealt must be reported under the id that `getID()` returns. `FoodTile` keeps a single id and `setID` stores it, and the existing case already expects overwritten plain tiles to be reported under the id they were given. Dealt tiles on the same cells should therefore be counted the same way.

@@ -58,6 +58,25 @@
     InGameScene* scene() const { return run->scene(); }
     FoodBoard* board() const { return scene()->getBoard(); }
 
+    // The cells around a key, which a cinnamon roll clears with its own.
+    static constexpr int kAround[] = {-9, -8, -7, -1, 1, 7, 8, 9};
+
+    // The first cell away from the edges whose square holds plain food only, or -1.
+    int plainSquare() const {
+        BoardMap& map = *board()->getMap();
+        auto plain = [&map](int key) {
+            auto it = map.find(key);
+            return it != map.end() && it->second->getObstacle() == board::kPlain && !it->second->isCombo();
+        };
+        for (int key = 9; key < 55; ++key) {
+            const int column = board::columnOf(key);
+            if (column == 0 || column == 7 || !plain(key)) continue;
+            if (std::all_of(std::begin(kAround), std::end(kAround),
+                            [&](int offset) { return plain(key + offset); }))
+                return key;
+        }
+        return -1;
+    }
     // A combo in place of the tile at `key`, as a long chain would leave it.
     void placeCombo(int key, int id) {
         BoardMap& map = *board()->getMap();
@@ -119,6 +138,28 @@
     EXPECT_EQ(count("moves left " + std::to_string(moves) + ","), 2) << "before and after the move";
 }
 
+TEST_F(ComboMoveTest, ALoneRollReportsTheFoodAsDealtAndCostsNothing) {
+    open(12);
+    ASSERT_TRUE(untilPlayable());
+    const int roll = plainSquare();
+    ASSERT_GE(roll, 0);
+    std::map<int, int> dealt;
+    for (int offset : kAround)
+        ++dealt[board()->getMap()->at(roll + offset)->getID()];
+    placeCombo(roll, board::kCinnamonRoll);
+    UserData* me = managers::DataManager::getInstance()->getMe();
+    const int lives = me->getLives();
+    const int moves = game()->actualMoves();
+    ComboFood food;
+    run->playChain({roll}, kFrame);
+    ASSERT_TRUE(settle());
+    runFor(3.0f);
+    EXPECT_EQ(food.reports, (std::vector<std::map<int, int>>{dealt})) << "the roll itself is no food";
+    EXPECT_EQ(game()->actualMoves(), moves);
+    EXPECT_FALSE(game()->lifeTaken);
+    EXPECT_EQ(me->getLives(), lives);
+}
+
 TEST_F(ComboMoveTest, TheCounterAndTheBoosterBarEachGetTheWholeComboFood) {
     // Level 12's magic food is 2; a roll clears four of a food the first customer orders and four of 2.
     open(12);
@@ -129,24 +170,11 @@
         OrderBalloon::resolveFoodId(order.getProductIds().front(), LevelXMLReader::getInstance()->products);
     const int delivered = order.getDelivered().front();
     ASSERT_NE(wanted, 2) << "pick another level for this board";
-    // The first cell away from the edges whose square holds plain food only.
     BoardMap& map = *board()->getMap();
-    const int around[] = {-9, -8, -7, -1, 1, 7, 8, 9};
-    auto plain = [&map](int key) {
-        auto it = map.find(key);
-        return it != map.end() && it->second->getObstacle() == board::kPlain && !it->second->isCombo();
-    };
-    int roll = -1;
-    for (int key = 9; key < 55 && roll < 0; ++key) {
-        const int column = board::columnOf(key);
-        if (column == 0 || column == 7 || !plain(key)) continue;
-        if (std::all_of(std::begin(around), std::end(around),
-                        [&](int offset) { return plain(key + offset); }))
-            roll = key;
-    }
+    const int roll = plainSquare();
     ASSERT_GE(roll, 0);
     for (size_t i = 0; i < 8; ++i)
-        map.at(roll + around[i])->setID(i < 4 ? wanted : 2);
+        map.at(roll + kAround[i])->setID(i < 4 ? wanted : 2);
     placeCombo(roll, board::kCinnamonRoll);
     ComboFood food;
     run->playChain({roll}, kFrame);
